Several terminal tests read the probe's log or the tmux pane at a moment when either may be only partly written. They wait for one fragment of the picture and then check other rows from a single later read, so a slow machine can fail a test although the console works. An empty capture can also index a row that does not exist, or pass as proof that the program's screen is gone. The log, the saved terminal modes and the pane should be judged only once they are complete, with every present expectation kept and failures still showing what differs.

The tests learn about the probe from three sources: its log, the file with the terminal modes, and the captured pane. All three are produced by other processes, so a read can land in the middle of a write. The present code guards against a source that is still missing, but in several places it does not guard against one that is only half there.

The pane is the clearest case. In the test that resizes to 100 x 30, the wait ends as soon as a capture contains "Vellumar", which stands in row 0. The test then takes a new capture and expects Z at the end of row 24. Nothing in the wait says that row 24 has been drawn. The notice tests have the same shape: they wait for "Please enlarge" and then compare a whole row, or three rows on the 30-column terminal, from a separate capture.

The keys test does not wait for the pane at all. It has just checked the number of log lines, and it captures once and expects row 2 to hold "0078 ch=78 scan=2D". The log line and the drawing travel different ways, the second through tmux, so the log can be ahead of the screen. The colour check a few lines later takes yet another capture and indexes row 0 of it directly.

The colour depth test does poll, but its condition is weaker than its check. It asks only that row 24 is at least as long as the expected last cell, and the check then asks that the row ends with that cell. For xterm the cell is two five-byte escape sequences and Z, so 11 bytes. If row 24 holds 79 blanks and no Z yet, the present wait accepts it because 79 is at least 11, and the comparison fails. When the condition is that the row ends with the cell, the same capture is refused and polling goes on until Z arrives.

A failed capture is a second problem with the same origin. Capture returns an empty string when tmux reports an error, and that string splits into no rows. Indexing row 0 of it is undefined behaviour rather than a test failure. In ExpectTerminalRestored the effect is the opposite: searching an empty string for "Vellumar" finds nothing, so the check that the alternate screen is gone passes without having looked at anything.

For the log, the weak point is Log itself, which returns whatever bytes are in the file. Suppose it contains "ready 4711 colour", a newline, and then "0078 ch=7". Today that counts as two lines, and the second would be compared with "0078 ch=78 scan=2D" and fail. If Log stops after the last newline, the same bytes give one line, and the unfinished one is simply not there yet. Whether the probe ever writes a line in pieces still has to be checked, but the tests should not depend on it.

I fix this in Log rather than in each place that uses it, because everything that counts or searches log lines then gets the same rule. The expression takes the text up to rfind of the newline plus one. When there is no newline, rfind returns npos, adding one wraps to 0, and the result is empty, which is what a log that does not exist yet gives as well. The cost is that a failure message printing Log omits an unfinished last line, and I accept that.

The modes file needs a different answer, because the output of stty has no end marker that I would like to rely on. The present wait asks for a size above 0, which a partly filled file satisfies. Writing to a temporary name in the same directory and renaming it with mv after stty succeeds makes the final name mean that the content is complete. The rename hangs on stty with &&, while the semicolons around it stay, so the modes are still recorded when the probe fails. If stty itself fails, the file never appears and the existing assertion times out, much as it does today with an empty file.

For the pane I want one place that polls and hands back the capture it judged. WaitForScreen takes a condition on the rows and returns the last capture whether or not the condition came true. Checks and wait then look at the same picture, and a failure can print the rows that were actually seen. A longer fixed sleep before each capture would be simpler, but it slows every run and still only guesses how long drawing takes.

Most of the pane checks compare whole rows, so ExpectRows builds on that helper. It waits until a single capture shows all the rows asked for, then compares them one by one so that a failure names the row. Before each comparison it asserts that the row exists, which turns an empty capture into an ordinary failure. That assertion also takes over the check for at least three rows in the narrow test, since row 2 has to be present.

I considered keeping the old waits for "Please enlarge" and "Vellumar" in front of the row checks. They would add nothing, because the full rows contain those words and the new wait covers them. One difference is that a notice that never appears no longer stops its test at once: the mismatched row is reported as a non-fatal failure and the rest still runs. The test fails either way, only later.

The check that the keys test sees exactly 25 rows must survive. It moves to the capture with escape sequences, which shows the same pane, and it guards the access to row 0 there. Every expected text stays character for character, including the 79 blanks before Z and the prefix with codes 93 and 44. In the colour depth test I can use ends_with, because the program's headers already use defaulted comparison operators and so need C++20. That also removes the unsigned subtraction and the length test protecting it.

In ExpectTerminalRestored the wait has to require two things: the capture is not empty, and it does not contain "Vellumar". tmux prints a line for every row of a pane, blank ones too, so a successful capture of the cleared screen still holds newlines. Polling is right here as well, since the modes file can exist before tmux has processed the sequence that leaves the alternate screen. If the picture never goes away, the check fails after the usual polling time of about 5 seconds and prints the pane.

None of this relaxes what the console has to do. A wrong glyph, colour, break position or missing Z still fails, because polling only gives the right picture time to arrive. The cases worth keeping pinned are the ones where the first and last parts of the drawing are checked together: rows 0 and 24 after enlarging, all three rows of the wrapped notice, and the title with the last cell for each terminal type.

@@ -89,7 +89,12 @@
         const std::string inner = "env -u LANG -u LC_ALL -u LC_CTYPE TERM=" + term + " " +
                                   Quote(probe_) + " " + Quote((dir_ / "log").string()) +
                                   "; echo exit=$? >> " + Quote((dir_ / "log").string()) +
-                                  "; stty -a > " + Quote((dir_ / "stty").string()) + "; sleep 60";
+                                  "; stty -a > " + Quote((dir_ / "stty.part").string()) +
+                                  " && mv " + Quote((dir_ / "stty.part").string()) + " " +
+                                  Quote((dir_ / "stty").string()) + "; sleep 60";
+        // The modes get their final name only after stty has written them all, so a file of that
+        // name is complete.
+        //
         // The command is quoted as a whole, on top of the quotes inside it, because two shells
         // read it. Its parts are joined by semicolons so that the exit status and terminal modes
         // are recorded even when the probe fails; the sleep keeps the pane open for capturing.
@@ -115,7 +120,43 @@
                                        .c_str());
         return rc == 0 ? Slurp(out) : std::string();
     }
-    std::string Log() { return Slurp(dir_ / "log"); }
+    // A last line without its newline is still being written and is left out. With no newline at
+    // all, rfind gives npos, adding 1 wraps to 0, and the result is empty.
+    std::string Log() {
+        const std::string text = Slurp(dir_ / "log");
+        return text.substr(0, text.rfind('\n') + 1);
+    }
+
+    using Screen = std::vector<std::string>;
+    // Captures the pane until done accepts its rows. The last capture is returned either way, so
+    // that the caller's checks can say what differs.
+    Screen WaitForScreen(const std::function<bool(const Screen&)>& done, bool escapes = false) {
+        Screen screen;
+        WaitFor([&] {
+            screen = Lines(Capture(escapes));
+            return done(screen);
+        });
+        return screen;
+    }
+    struct Row {
+        std::size_t number;  // counted from 0 at the top
+        std::string text;
+    };
+    // Waits until a single capture shows all the rows, then checks them one by one, so that a
+    // failure names the row.
+    void ExpectRows(const std::vector<Row>& rows) {
+        const Screen screen = WaitForScreen([&](const Screen& s) {
+            return std::all_of(rows.begin(), rows.end(), [&](const Row& r) {
+                return r.number < s.size() && s[r.number] == r.text;
+            });
+        });
+        for (const Row& r : rows) {
+            // A failed capture has no rows at all.
+            ASSERT_LT(r.number, screen.size());
+            EXPECT_EQ(screen[r.number], r.text) << "row " << r.number;
+        }
+    }
+
     // Polls every 20 ms for about 5 seconds. The last call after the deadline catches a condition
     // that came true during the final sleep.
     static bool WaitFor(const std::function<bool()>& done) {
@@ -147,9 +188,8 @@
         return static_cast<pid_t>(std::stol(first.substr(6)));
     }
     void ExpectTerminalRestored() {
-        // The shell creates the file before stty fills it, so existing is not enough.
-        ASSERT_TRUE(
-            WaitFor([&] { return fs::exists(dir_ / "stty") && fs::file_size(dir_ / "stty") > 0; }));
+        // The shell renames the file into place, so it is complete as soon as it exists.
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "stty"); }));
         // Compared word by word, because stty shows a mode that is off with a leading minus: a
         // plain search for echo would also match -echo.
         std::stringstream words(Slurp(dir_ / "stty"));
@@ -157,8 +197,13 @@
         for (std::string w; words >> w;) modes.push_back(w);
         for (const char* mode : {"echo", "icanon", "isig", "icrnl"})
             EXPECT_NE(std::find(modes.begin(), modes.end(), mode), modes.end()) << mode;
-        // The program's screen is gone with the alternate screen.
-        EXPECT_EQ(Capture().find("Vellumar"), std::string::npos);
+        // The program's screen is gone with the alternate screen. A failed capture is empty and
+        // would look the same, so it does not count.
+        std::string pane;
+        EXPECT_TRUE(WaitFor([&] {
+            pane = Capture();
+            return !pane.empty() && pane.find("Vellumar") == std::string::npos;
+        })) << pane;
     }
 
     std::string probe_, socket_;
@@ -201,14 +246,16 @@
 
     // CP437 bytes come out as their glyphs, with the attribute's colours
     // (0x1E: bright yellow on blue), the bottom right cell included.
-    const auto screen = Lines(Capture());
-    ASSERT_EQ(screen.size(), 25u);
-    EXPECT_EQ(screen[0], "☺◄──┘░ Vellumar");
-    EXPECT_EQ(screen[2], "0078 ch=78 scan=2D");
-    EXPECT_EQ(screen[24], std::string(79, ' ') + "Z");
-    // rfind with position 0 matches only at the start of the row. 93 is the bright yellow
-    // foreground, 44 the blue background.
-    EXPECT_EQ(Lines(Capture(true))[0].rfind("\033[93m\033[44m☺◄──┘░ Vellumar", 0), 0u);
+    ExpectRows({{0, "☺◄──┘░ Vellumar"},
+                {2, "0078 ch=78 scan=2D"},
+                {24, std::string(79, ' ') + "Z"}});
+    // 93 is the bright yellow foreground, 44 the blue background.
+    const std::string title = "\033[93m\033[44m☺◄──┘░ Vellumar";
+    // rfind with position 0 matches only at the start of the row.
+    const Screen coloured = WaitForScreen(
+        [&](const Screen& s) { return s.size() == 25u && s[0].rfind(title, 0) == 0u; }, true);
+    ASSERT_EQ(coloured.size(), 25u);
+    EXPECT_EQ(coloured[0].rfind(title, 0), 0u) << coloured[0];
 
     // The key is still logged before it ends the probe.
     EXPECT_EQ(Key("q"), "0071 ch=71 scan=10");
@@ -220,21 +267,14 @@
 TEST_F(TerminalUnderTmux, SmallTerminalShowsNoticeAndTakesNoKeys) {
     Start();
     ASSERT_EQ(Tmux("resize-window -x 70 -y 20"), 0);
-    ASSERT_TRUE(WaitFor([&] { return Capture().find("Please enlarge") != std::string::npos; }))
-        << Capture();
     // The notice is 64 characters long and so fits on one line of 70 columns.
-    EXPECT_EQ(Lines(Capture())[0],
-              "Please enlarge the terminal to at least 80 x 25 (it is 70 x 20).");
+    ExpectRows({{0, "Please enlarge the terminal to at least 80 x 25 (it is 70 x 20)."}});
     const std::size_t before = Lines(Log()).size();
     Send("y");  // typed while the screen cannot be seen: dropped
     ASSERT_EQ(Tmux("resize-window -x 100 -y 30"), 0);
-    ASSERT_TRUE(WaitFor([&] { return Capture().find("Vellumar") != std::string::npos; }))
-        << Capture();
-    const auto screen = Lines(Capture());
-    EXPECT_EQ(screen[0], "☺◄──┘░ Vellumar");
     // The picture keeps its 80 x 25 size in the upper left: Z stays in column 79 of row 24, not in
     // the corner of the larger window.
-    EXPECT_EQ(screen[24], std::string(79, ' ') + "Z");
+    ExpectRows({{0, "☺◄──┘░ Vellumar"}, {24, std::string(79, ' ') + "Z"}});
     EXPECT_EQ(Key("z"), "007A ch=7A scan=2C");
     // Only z added a line; y did not turn up late.
     EXPECT_EQ(Lines(Log()).size(), before + 1);
@@ -243,15 +283,11 @@
 TEST_F(TerminalUnderTmux, TheNoticeIsWrappedOnANarrowTerminal) {
     Start();
     ASSERT_EQ(Tmux("resize-window -x 30 -y 10"), 0);
-    ASSERT_TRUE(WaitFor([&] { return Capture().find("Please enlarge") != std::string::npos; }))
-        << Capture();
-    const auto lines = Lines(Capture());
-    ASSERT_GE(lines.size(), 3u);
     // Exactly 30 characters, the full width. The next line stops at 28 because "10)." would take
     // it to 33.
-    EXPECT_EQ(lines[0], "Please enlarge the terminal to");
-    EXPECT_EQ(lines[1], "at least 80 x 25 (it is 30 x");
-    EXPECT_EQ(lines[2], "10).");
+    ExpectRows({{0, "Please enlarge the terminal to"},
+                {1, "at least 80 x 25 (it is 30 x"},
+                {2, "10)."}});
 }
 
 // The blank at a break is dropped. At width 6 the seven letters of enlarge do not fit, so it is
@@ -304,23 +340,17 @@
     for (const Case& c : cases) {
         Start(c.term);
         EXPECT_NE(Log().find(c.adapter), std::string::npos) << c.term;
-        // The probe draws right after it reports ready: wait until the screen shows it.
-        std::vector<std::string> screen;
-        // The result is ignored on purpose: the checks below look at the last capture and say
-        // which part differs.
-        WaitFor([&] {
-            screen = Lines(Capture(true));
-            return screen.size() == 25u && screen[0].rfind(c.title, 0) == 0u &&
-                   screen[24].size() >= std::string(c.lastCell).size();
-        });
+        // The probe draws right after it reports ready: wait until the screen shows the title and
+        // the last cell. The checks below look at the last capture and say which part differs.
+        const Screen screen = WaitForScreen(
+            [&](const Screen& s) {
+                return s.size() == 25u && s[0].rfind(c.title, 0) == 0u &&
+                       s[24].ends_with(c.lastCell);
+            },
+            true);
         ASSERT_EQ(screen.size(), 25u) << c.term;
         EXPECT_EQ(screen[0].rfind(c.title, 0), 0u) << c.term << ": " << screen[0];
-        const std::string last = c.lastCell;
-        // The length test comes first because the subtraction is unsigned and would wrap on a
-        // shorter row.
-        EXPECT_TRUE(screen[24].size() >= last.size() &&
-                    screen[24].compare(screen[24].size() - last.size(), last.size(), last) == 0)
-            << c.term << ": " << screen[24];
+        EXPECT_TRUE(screen[24].ends_with(c.lastCell)) << c.term << ": " << screen[24];
         // The next Start changes socket_, and TearDown kills only the server named there last, so
         // each server is ended here.
         Stop();
